Instance transforms, point arrays such as pulse origins, and direction arrays are accepted only as flat 1-D arrays, so callers must ravel data that they normally hold as a matrix or as one row per item. The camera matrix already accepts its 2-D form. Please accept a 3 x 4 or 4 x 4 matrix for `xform` (a fourth row is ignored, as the extra values of a flat array are), and N x 3 arrays for points and directions. A 2-D array of the wrong shape should raise a RuntimeError naming the argument. A bad point coordinate in an N x 3 array should be reported by row and column. Flat input must behave as it does today.

`read_xform`, `read_points` and `read_directions` all obtain their values through `read_1d_at_least`. That reader takes 1-D arrays, and any other dimension count raises the array library's dimension error, which reaches Python as a ValueError. `read_camera` behaves differently: it has a branch for `a.ndim() == 2` that accepts a 3 x 4 or 4 x 4 matrix. So a user can pass a matrix for the camera, but must ravel the same kind of matrix for an instance.

The restriction is awkward because the 2-D form is the natural one for this data. A transform is usually built and multiplied as a 4 x 4 NumPy array, and pulse origins and directions are usually held with one row per pulse. The dimension error also does not name the argument, so a caller who passes several arrays has to work out which one is meant.

Two inputs show the difference. With `np.eye(4)` as `xform`, the present code fails with "array has incorrect number of dimensions: 2; expected 1". The new code copies 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 into `out`. With `[[0, 0, 10], [5, 0, 10]]` as `pulse_origins` and a count of 2, the present code raises the same dimension error, while the new code returns 0, 0, 10, 5, 0, 10, exactly what the flat array gives.

I do not want to flatten every 2-D array blindly, although that would be the shortest solution. A 3 x N array of origins holds the same number of values as an N x 3 array, but in the wrong order: all x values come first. Flattening it would pass the count check and place the pulses in the wrong positions without any message. The same holds for a 4 x 3 array given as a transform. The shape therefore has to be checked before the values are copied.

I also leave `read_1d_at_least` itself alone instead of teaching it about 2-D arrays. It knows only a minimum count, not whether its values are a matrix or triples, so it cannot judge a shape. It also serves `read_vec3`, where a matrix makes no sense. The decision belongs in the readers that know the meaning of their argument, with small helpers in the anonymous namespace for the parts they share.

The helpers follow from that. `read_2d` copies a 2-D array row by row and sizes the vector through `allocate`, so running out of memory still produces a message that names the argument. It reads through `unchecked<2>()`, so strided, sliced and Fortran-ordered arrays come out in index order too. `read_triples` sends anything that is not 2-D to `read_1d_at_least`, and requires a 2-D array to have 3 columns and at least `n` rows. `is_transform_matrix` and `shape_2d` hold the shape test and the shape text that `read_camera` currently spells out itself.

`read_camera` should use these helpers, otherwise the rule for a valid matrix would exist twice. Its results stay the same: the accepted shapes are still 3 x 4 and 4 x 4, the message is composed to the same text, and the values are copied to the start of `m`, so a 3 x 4 matrix leaves the last four entries zero. For a 2 x 4 input the message still ends in "got shape (2, 4)". One small difference is that the values now pass through a temporary vector of at most 16 floats, which is negligible.

For `xform`, a 4 x 4 matrix yields 16 values, of which `memcpy` takes the first 12, so the fourth row is dropped. A flat array of 16 values already behaves this way. I considered requiring the fourth row to be 0, 0, 0, 1, which would catch a transposed matrix. However, that would make `m` and `m.ravel()` behave differently, and a matrix obtained by inversion could fail an exact comparison because of rounding. Treating both forms alike is easier to explain.

The coordinate messages of `read_points` need some care. `check_coordinates` names the offending value by its position in the buffer it receives, so for flat input the third value of the second pulse is `pulse_origins[5]`. For an N x 3 array that index would mislead, because row 5 may not even exist. I therefore check such an array one row at a time under a name that includes the row, which gives `pulse_origins[1][2]`. That is also a valid index into the array the caller passed. This builds one short string per row, just as `read_directions` already does per item. `read_directions` itself needs no such step, because its item number is the row number.

The treatment of counts carries over. A negative count still means that no values are required, and extra rows are returned and not inspected, as extra flat values are. An array of shape (0, 3) with a count of 0 gives an empty vector. Arrays with zero or three dimensions still go to the 1-D reader and raise the same dimension error as before. What a caller can notice, apart from the newly accepted shapes, is that a 2-D array of a wrong shape now raises RuntimeError where it raised ValueError, which matches what `cam_xform` does.

Tests should pin down that a matrix and its ravelled form give the same transform for both 3 x 4 and 4 x 4, and that a 4 x 3 matrix is rejected with its shape in the message. For pulses, they should compare N x 3 input with flat input, include a transposed or sliced array so that strides matter, and reject both a 3 x 2 array and an array with too few rows. A NaN in row 1, column 2 should be reported as `[1][2]`, and the flat equivalent as `[5]`.

Nothing in the signatures changes, so the bindings for pulses, view directions and instances gain the new shapes without being touched. The comments on the declarations of these three readers still speak of 1-D arrays only, and they should be brought up to date separately, as should any Python documentation that probably repeats them.

@@ -2,7 +2,8 @@
  * Converts Python inputs into native vectors, with error messages prefixed by the calling
  * function's name, and converts native results back into NumPy arrays. The readers copy 1-D, (N,
  * 3), index, transform and camera arrays into std::vector, checking counts, finiteness, unit
- * directions or whole-number indices along the way. The writers check that a shape's product
+ * directions or whole-number indices along the way. Transforms, points and directions are taken
+ * flat or as 2-D arrays, one row per matrix row or item. The writers check that a shape's product
  * matches the number of values produced before copying. The progress wrappers turn None, a
  * callable or an object with update() into a ProgressFn that takes the GIL for each report. The
  * interruptible variant raises as soon as Python has a pending signal such as Ctrl-C.
@@ -26,6 +27,42 @@
 
 std::string prefixed(const char* who, const char* name) {
     return std::string(who) + ": " + name;
+}
+
+/// "(4, 3)": the shape of a 2-D array, for a message.
+std::string shape_2d(const FloatArray& a) {
+    return "(" + std::to_string(a.shape(0)) + ", " + std::to_string(a.shape(1)) + ")";
+}
+
+/// Whether a 2-D array is a 3 x 4 or 4 x 4 matrix.
+bool is_transform_matrix(const FloatArray& a) {
+    return (a.shape(0) == 3 || a.shape(0) == 4) && a.shape(1) == 4;
+}
+
+/// All values of a 2-D array, row by row.
+std::vector<float> read_2d(const FloatArray& a, const char* who, const char* name) {
+    auto v = a.unchecked<2>();
+    std::vector<float> out;
+    allocate(out, size_t(v.shape(0)) * size_t(v.shape(1)), 0.0f, who,
+             std::string("a copy of ") + name);
+    size_t next = 0;
+    for (py::ssize_t r = 0; r < v.shape(0); ++r)
+        for (py::ssize_t c = 0; c < v.shape(1); ++c) out[next++] = v(r, c);
+    return out;
+}
+
+/// x, y, z of at least `n` items, from a flat array or one with a row per item.
+std::vector<float> read_triples(const FloatArray& a, size_t n, const char* who,
+                                const char* name) {
+    if (a.ndim() != 2) return read_1d_at_least(a, 3 * n, who, name);
+    // A (3, N) array holds as many values as an (N, 3) one, but in the wrong order.
+    if (a.shape(1) != 3)
+        throw std::runtime_error(prefixed(who, name) + " must have 3 columns, got " +
+                                 std::to_string(a.shape(1)));
+    if (size_t(a.shape(0)) < n)
+        throw std::runtime_error(prefixed(who, name) + " must hold at least " +
+                                 std::to_string(n) + " rows, got " + std::to_string(a.shape(0)));
+    return read_2d(a, who, name);
 }
 
 }  // namespace
@@ -57,7 +94,13 @@
 }
 
 void read_xform(const FloatArray& a, float out[12], const char* who) {
-    std::vector<float> v = read_1d_at_least(a, 12, who, "xform");
+    const bool matrix = a.ndim() == 2;
+    if (matrix && !is_transform_matrix(a))
+        throw std::runtime_error(prefixed(who, "xform") + " must be a 3 x 4 or 4 x 4 matrix or "
+                                 "hold at least 12 values, got shape " + shape_2d(a));
+    // Only the first three rows are used: a fourth row is ignored, like extra flat values.
+    const std::vector<float> v =
+        matrix ? read_2d(a, who, "xform") : read_1d_at_least(a, 12, who, "xform");
     std::memcpy(out, v.data(), 12 * sizeof(float));
 }
 
@@ -135,16 +178,13 @@
     // Zero-filled, so any entries the input does not cover stay 0.
     std::vector<float> m(16, 0.0f);
     if (a.ndim() == 2) {
-        auto v = a.unchecked<2>();
         // A 2-D input must be 3 × 4 or 4 × 4 and is stored row by row; a 3 × 4 leaves the fourth
         // row zero.
-        if ((v.shape(0) != 3 && v.shape(0) != 4) || v.shape(1) != 4)
+        if (!is_transform_matrix(a))
             throw std::runtime_error(std::string(who) + ": cam_xform must be a 3 x 4 or 4 x 4 "
-                                     "matrix or hold 12 to 16 values, got shape (" +
-                                     std::to_string(v.shape(0)) + ", " +
-                                     std::to_string(v.shape(1)) + ")");
-        for (py::ssize_t r = 0; r < v.shape(0); ++r)
-            for (py::ssize_t c = 0; c < 4; ++c) m[size_t(4 * r + c)] = v(r, c);
+                                     "matrix or hold 12 to 16 values, got shape " + shape_2d(a));
+        const std::vector<float> rows = read_2d(a, who, "cam_xform");
+        std::copy(rows.begin(), rows.end(), m.begin());
         return m;
     }
     const std::vector<float> values = read_1d(a, who, "cam_xform");
@@ -177,15 +217,25 @@
                                const char* name) {
     // A negative count requires zero values, and check_coordinates inspects only the first 3 ×
     // count values, not the extras.
-    std::vector<float> v = read_1d_at_least(a, 3 * size_t(count > 0 ? count : 0), who, name);
-    check_coordinates(v.data(), 3 * size_t(count > 0 ? count : 0), who, name);
+    const size_t n = size_t(count > 0 ? count : 0);
+    std::vector<float> v = read_triples(a, n, who, name);
+    if (a.ndim() != 2) {
+        check_coordinates(v.data(), 3 * n, who, name);
+        return v;
+    }
+    // Rows are checked one by one, so that errors index the array as it was passed, such as
+    // "pulse_origins[1][2]".
+    for (size_t i = 0; i < n; ++i) {
+        const std::string row = std::string(name) + "[" + std::to_string(i) + "]";
+        check_coordinates(v.data() + 3 * i, 3, who, row.c_str());
+    }
     return v;
 }
 
 std::vector<float> read_directions(const FloatArray& a, int count, const char* who,
                                    const char* name) {
     const size_t n = size_t(count > 0 ? count : 0);
-    std::vector<float> v = read_1d_at_least(a, 3 * n, who, name);
+    std::vector<float> v = read_triples(a, n, who, name);
     // Each direction is normalised in place by unit_direction, and errors name the item, such as
     // "pulse_directions 3".
     for (size_t i = 0; i < n; ++i) {
